When the memo's own before-print handler writes a new text and then raises, that text stays in the memo's template. Later rows, and the design itself, then use it instead of the designed lines. The output lines are also unreliable after a failure in a handler or an expression, because they can still hold the previous row's text or only part of the current one. Once preparation of a row has started, a failure should leave the template as it was before that handler ran, and no output lines. The exception should still reach the caller, and successful rows should print as they do today.

PrepareContent lets the object's before-print handler write its text straight into Memo(), which is the design template. It saves Memo()->Text() first, fires the handler, compares the texts, and writes the saved text back when they differ. All of this depends on Fire returning normally. If the handler raises after it has assigned the memo, the line Memo()->SetText(saved) is never reached and the template keeps whatever the handler wrote.

A small example shows the damage. The template is the single line "[Price]", and on one row the handler sets the memo to "Sold out" and then raises. Under the present lines Memo() now holds "Sold out". If the object is prepared again and the handler leaves the text alone, saved is already "Sold out", the comparison finds no change, and ExpandMemo expands that literal. The price expression is gone from every later row, and probably from the report the designer saves.

Memo1, the output, has a related problem. When a handler raises before anything is written there, Memo1 still holds the lines of the previous row. When an expression raises halfway through ExpandMemo, Memo1 holds the lines finished so far. Suppose the previous row gave "Apple" and "3", and this row expands its first line to "Pear" before the second line raises. Memo1 is then left with "Pear" alone. If the failure comes from the before-calculation handler instead, it still says "Apple" and "3".

This matters because a failure need not end the program. The report has a build-error handler that already receives failing highlight conditions, so other errors are probably caught above this function too, and the object lives on. An empty memo after an error is honest, whereas another row's value or half a row is wrong data that looks right. I want one rule: once a row is being prepared, a raise leaves no output lines.

For the template I move the object's handler into a local function, RunOwnHandler. It keeps the text for the comparison and a copy of the lines for putting them back. A catch (...) around Fire assigns the copy to the template and rethrows, so the caller sees the same exception as before. After a normal return it compares texts exactly as today. If they differ, it puts the template back and then writes the handler's text to Memo1. Its result tells PrepareContent whether a text was made, and expand starts as the negation of that.

I put the template back with Assign from a list rather than with SetText from a string, because the string round trip is not exact. SetText splits at CR LF, LF or CR and stops at a NUL, and it takes no object references. A template line that itself contains a line break therefore returns as two lines today whenever the handler changes the text. For instance, a single stored line "a" LF "b" becomes the two lines "a" and "b". With Assign it remains one line. The copy is cheap, since QString shares its characters, and it is made only when a handler is assigned.

The comparison itself stays on Text() and does not move to Equals. Equals compares line by line, so a handler that merely assigns the memo's own text back could count as a change when a stored line has a break inside it. Expansion would then be skipped where it happens today. Keeping the text comparison means the decision between expanding and taking the handler's text is the same as now on every successful row.

For the output I use a small guard class, TOutputGuard, whose destructor clears the lines unless Keep was called. I prefer it to another catch block because the report's handler, the expansion, the after-calculation handler and the final length check can all raise, and a guard covers them without wrapping the rest of the function. A destructor suits this side because clearing a list needs no new memory. Putting the template back may allocate, and throwing from a destructor would terminate the program, so that part stays in an ordinary catch.

The position of the guard in PrepareContent needs care. Objects that are OutputOnly() get one around their expansion and its length check. For the others it starts only after the DrawMode test, because in the remaining draw modes the function returns without touching the output. Those lines may be what is left of a split memo, so clearing them there would lose text. Keep comes last, after RMRefuseLongText has accepted Memo1, so a result that is refused for its length is dropped as well.

The check of the template at the top of the function stays outside the guard on purpose. It refuses an overlong Memo() before any handler runs or any text is copied, and it comes before the draw mode is known. In that one case Memo1 stays as it is today. The rule therefore covers failures after preparation has begun, which is where handlers and expressions do their work.

ExpandMemo gets its own guard, because it is a public virtual function and can be called without PrepareContent. It starts right after output->Clear(), so a raise from ExpandExpressions or from the field read cannot leave a partial result for a direct caller. The early return for blank rows that do not show the memo needs no Keep, because the list is already empty at that point. When PrepareContent is the caller, both guards may clear the list during a failure, which is harmless.

I leave the report's before-print handler where it is. It works on output and not on the template, so the guard in PrepareContent is enough to discard what it wrote before raising. It still receives the text the object's handler made when there is one, and the template otherwise. The order of the handlers is also unchanged: before-calculation, the object's before-print, the report's before-print, expansion, then after-calculation.

A test should pin down the failing and the successful paths. A handler that writes the memo and raises must leave the lines of Memo() equal to the designed ones and Memo1 with a Count() of 0, and the exception must arrive at the caller. An expression that raises on the second template line must also leave Memo1 empty, both through PrepareContent and through ExpandMemo directly. On the successful side, a handler that sets "Sold out" must still give that line in Memo1 without expansion, with "[Price]" back in the template. A template line with a break inside it should come back as one line.

@@ -1,6 +1,8 @@
 // How a memo's output lines come from its template while a report is built:
 // the handlers in their order, the blank-row rule, a bound data field, and
-// every bracketed expression replaced by its formatted value.
+// every bracketed expression replaced by its formatted value. A row whose
+// preparation raises keeps no output lines, and the text the object's own
+// before-print handler writes never stays in the template.
 #include "platform/runtime/down_cast.h"
 #include "platform/runtime/scope_guards.h"
 #include "zivurozuzidev/core/engine/memo_text_limit.h"
@@ -25,6 +27,34 @@
     handler.Invoke(args);
 }
 
+// Runs the object's own before-print handler, which writes its text into the
+// template. A text it made moves to the output lines, and the template gets
+// its designed lines back, also when the handler raises. True when the
+// handler made a text.
+bool RunOwnHandler(const platform::TMethod& handler, TRMCustomMemoView& memo)
+{
+    if (!handler.Assigned())
+        return false;
+    platform::TStringList* lines = memo.Memo();
+    const QString saved = lines->Text();
+    // The lines themselves: set from their text, a line with a break inside
+    // would come back as two.
+    platform::TStringList designed;
+    designed.Assign(*lines);
+    try {
+        Fire(handler, &memo);
+    } catch (...) {
+        lines->Assign(designed);
+        throw;
+    }
+    const QString changed = lines->Text();
+    if (changed == saved)
+        return false;
+    lines->Assign(designed);
+    memo.Memo1()->SetText(changed);
+    return true;
+}
+
 // Appends text to the lines as to their text, so that its line breaks
 // start new lines.
 void AppendText(platform::TStrings& lines, const QString& text)
@@ -38,6 +68,24 @@
     for (int i = 0; i < pieces.Count(); ++i)
         lines.Add(pieces.Strings(i));
 }
+
+// Clears the output lines when the work on them ends before Keep, so that a
+// failure leaves neither the row before nor half of this one.
+class TOutputGuard {
+public:
+    explicit TOutputGuard(platform::TStrings& lines) : lines_(&lines) {}
+    ~TOutputGuard()
+    {
+        if (lines_ != nullptr)
+            lines_->Clear();
+    }
+    TOutputGuard(const TOutputGuard&) = delete;
+    TOutputGuard& operator=(const TOutputGuard&) = delete;
+    void Keep() { lines_ = nullptr; }
+
+private:
+    platform::TStrings* lines_;
+};
 
 bool OnDataBand(const TRMView& view)
 {
@@ -54,26 +102,20 @@
     // before it is copied, bound to fields and measured, which cost minutes
     // for a text of a hundred million characters.
     RMRefuseLongText(*Memo(), Name());
+    platform::TStringList* output = Memo1();
     if (OutputOnly()) {
+        TOutputGuard guard(*output);
         ExpandMemo();
-        RMRefuseLongText(*Memo1(), Name());
+        RMRefuseLongText(*output, Name());
+        guard.Keep();
         return;
     }
     if (DrawMode != TRMDrawMode::rmdmAll)
         return;
+    // Only from here on: in the other draw modes the output lines stay.
+    TOutputGuard guard(*output);
     Fire(OnBeforeCalc(), this);
-    bool expand = true;
-    platform::TStringList* output = Memo1();
-    if (OnBeforePrint().Assigned()) {
-        const QString saved = Memo()->Text();
-        Fire(OnBeforePrint(), this);
-        const QString changed = Memo()->Text();
-        if (changed != saved) {
-            output->SetText(changed);
-            Memo()->SetText(saved);
-            expand = false;
-        }
-    }
+    bool expand = !RunOwnHandler(OnBeforePrint(), *this);
     TRMReport* report = ParentReport();
     if (report != nullptr && report->OnBeforePrint) {
         // A text the object's handler made goes to the report's handler in
@@ -88,13 +130,16 @@
     if (expand)
         ExpandMemo();
     Fire(OnAfterCalc(), this);
-    RMRefuseLongText(*Memo1(), Name());
+    RMRefuseLongText(*output, Name());
+    guard.Keep();
 }
 
 void TRMCustomMemoView::ExpandMemo()
 {
     platform::TStringList* output = Memo1();
     output->Clear();
+    // A field or an expression that raises leaves no part of the lines.
+    TOutputGuard guard(*output);
     TRMReport* report = ParentReport();
     std::optional<QScopedValueRollback<bool>> blankRows;
     if (!OutputOnly() && report != nullptr && report->Flag_TableEmpty && OnDataBand(*this)) {
@@ -119,6 +164,7 @@
                 AppendText(*output, line);
         }
     }
+    guard.Keep();
 }
 
 } // namespace zivurozuzidev
